The root-class tests cover only part of the library. Class information is checked for the strings, the plain list and one probe class. Null on exhaustion and the return of blocks to the installed allocator are checked for fewer classes still. Task objects, the time class, streams, the record file, sorted lists, caches and cache items should meet the same checks. Two situations are also untested: a constructor that cannot get further memory once its object has a block, and a constructor that throws. Both should be shown to leak nothing, and a throw must not send caller-supplied storage to the allocator.

KsObject makes two kinds of promise to its derived classes. Each object answers the same class information, and each new-expression goes through non-throwing allocation functions that use the installed allocator. The tests state these promises in general terms but check them on a handful of classes. EveryClassAnswersTheRootClassInformation builds a KsString, a KsBuffer, a KsBufferString, a KsNlsStr, a KsListMgr and the probe, and that is its whole sample.

The other two tests are narrower. The exhaustion test names the probe, KsString, KsBufferString and KsNlsStr one by one, plus an array of probes. The allocator test creates a single KsString from a null text and deletes it. If a stream or a cache answered differently or leaked its block, none of these three tests would notice.

The cause is that each test writes its own list of objects by hand, so a new class has to be added in several places. I want one table in which each entry has a name and a function that makes the object on the heap. The tests then loop over that table, and a further class costs one line. I considered a typed test, but the constructors take different arguments, so it would need a factory per type anyway and would be longer.

The table holds function pointers and not ready-made objects, because the moment of creation is what most of these tests are about. Under an allocator that refuses everything the maker has to return null, and under a working one it has to return an object that can be deleted. Captureless lambdas convert to such pointers, so no extra machinery is needed. Returning KsObject* also means that each deletion goes through the virtual destructor of the root, which is how an owning list would delete its objects.

KsSortedList and KsCache are abstract, so they need small concrete classes. One supplies compareItems and the other createItem, and neither does anything else. KsListMgr has a virtual assignment operator, which the implicit assignment of a derived class hides. The library header already silences -Woverloaded-virtual for its own lists, and I do the same around these two classes so that a strict warning setup does not stop the build. KsDate is a further class of the library, and I leave it out until I have checked its constructors.

For the class-information test I keep the KsString on the stack and keep taking the reference address of the name from it. Every object from the table is then compared with that address. The four existing expectations stay as they are. The classes that were there before are all in the table, including the probe, so the sample only grows. The loop now owns its object and therefore has to delete it at the end of each pass.

The exhaustion test can use the same table in place of its four separate single-object variables. Its constructor count needs care. Today, if the constructors wrongly ran, the comment predicts 4: one for the single probe and three for the array. The single nothrow form is not tried in that test, so I add a nothrow probe. The prediction then becomes 5: one from the table, one from the nothrow form and three from the array. The expected count stays 0.

The comment on resetting probeConstructions also has to change. It explains the reset by a probe on the stack in the preceding test, and that probe is now built from the table. Several tests build the table, and each of them raises the counter by one, so the reset matters more than before.

In the allocator test I keep the exact counts for the empty KsString, which needs one block and nothing else. For the table I only require at least one live block after creation, because the number depends on the class. KsListMgr with a capacity of 4 also needs its array, while a KsCacheItem needs only itself. What must be the same for all of them is that no block is live after the delete, and that is checked in every pass.

There is a case between full success and total exhaustion. The object gets its block, and then its constructor asks for more and is refused. The header comments describe this for several classes: a list starts with no array, a string stays empty, and a memory stream has a block only when one can be allocated. A non-null result is therefore correct, and the object must still be deletable. The injector's failFrom(2) produces exactly this situation, since the first allocation of a new-expression is the object itself.

Take new KsString("abc") with failFrom(2). Request one yields the KsString object, and request two, for the text, is refused. The result is non-null, one block is live, and after the delete none is. No present test creates this state. For a KsCacheItem nothing is refused, so the test could pass without exercising anything if every class behaved that way. I therefore add up the refusals and require more than zero. The out-of-memory box writes to stderr by default, so a silent handler is installed for the length of the test and the default is restored afterwards.

The second missing situation is a throwing constructor. The existing comment says that calling the nothrow operators by name is how they get exercised, because a delete expression never picks them. That is right about delete expressions, but the language does use the nothrow operator delete when a constructor throws inside a nothrow new. A small class whose constructor always throws reaches that path for real. I adjust the comment to say so and keep the calls by name, because they also check the raw blocks.

I try four forms with this class: plain, array, nothrow and nothrow array. Each asks for one block, throws std::runtime_error and must give the block back, so the release count goes 1, 2, 3, 4 and the allocation count ends at 4. Checking the releases after each form shows which one is at fault. If the matching operator delete were missing for one form, the compiler would simply not call any, the block would leak silently, and the count would stay one short.

The placement form needs the opposite result. The storage in PlacementAndNothrowFormsStillWork is on the stack, so after a throw the matching placement delete must leave it alone. I reuse that storage once the string in it has been destroyed, and expect the exception together with zero allocations and zero releases. The throwing object adds no data to the root class, so storage sized and aligned for a KsString is large enough. I do not try array placement in that buffer, because an array new may need extra room for its element count.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "alloc_failure.h"
 #include "vorad/vorad.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using vorad::test::AllocationFailureInjector;
+
+// Its constructor always throws, to show where the block of an unfinished object goes.
+struct ThrowingObject : KsObject {
+    ThrowingObject() { throw std::runtime_error("refused"); }
+};
+
+// The smallest concrete classes on the library's abstract lists. Like their bases, they hide the
+// virtual assignment of KsListMgr.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Woverloaded-virtual"
+struct PlainSortedList : KsSortedList {
+    PlainSortedList() : KsSortedList(0, 0, 4, 4) {}
+    std::int16_t compareItems(KsObject*, KsObject*) override { return 0; }
+};
+struct PlainCache : KsCache {
+    PlainCache() : KsCache(0, 4, 4) {}
+    KsCacheItem* createItem() override { return new KsCacheItem; }
+};
+#pragma GCC diagnostic pop
 
 // Counts how often its constructor runs, to show it does not run on exhaustion.
 int probeConstructions = 0;
@@ -18,27 +39,49 @@
     ConstructionProbe() { ++probeConstructions; }
 };
 
+// How to make an object of each class on the heap, so that what the root class promises can be
+// checked on all of them in one loop.
+struct ClassCase {
+    const char* name;
+    KsObject* (*make)();
+};
+const ClassCase classCases[] = {
+    {"KsObject", []() -> KsObject* { return new KsObject; }},
+    {"KsTaskObject", []() -> KsObject* { return new KsTaskObject(1, 2); }},
+    {"KsString", []() -> KsObject* { return new KsString("abc"); }},
+    {"KsBuffer", []() -> KsObject* { return new KsBuffer(4); }},
+    {"KsBufferString", []() -> KsObject* { return new KsBufferString("a,b", ','); }},
+    {"KsNlsStr", []() -> KsObject* { return new KsNlsStr(1, KSGETCURRENTTASKINSTANCE()); }},
+    {"KsListMgr", []() -> KsObject* { return new KsListMgr(0, 4, 4); }},
+    {"KsSortedList", []() -> KsObject* { return new PlainSortedList; }},
+    {"KsCacheItem", []() -> KsObject* { return new KsCacheItem; }},
+    {"KsCache", []() -> KsObject* { return new PlainCache; }},
+    {"KsIOSFile", []() -> KsObject* { return new KsIOSFile("unopened", KsIOStream::modeRead); }},
+    {"KsIOSMemory", []() -> KsObject* { return new KsIOSMemory; }},
+    {"KsFileMgr", []() -> KsObject* { return new KsFileMgr; }},
+    {"KsTime", []() -> KsObject* { return new KsTime; }},
+    {"ConstructionProbe", []() -> KsObject* { return new ConstructionProbe; }},
+};
+
 TEST(KsObjectTest, EveryClassAnswersTheRootClassInformation) {
     KsString text("abc");
-    KsBuffer buffer(4);
-    KsBufferString tokens("a,b", ',');
-    KsNlsStr resource(1, KSGETCURRENTTASKINSTANCE());
-    KsListMgr list(0, 4, 4);
-    ConstructionProbe probe;
-    const KsObject* objects[] = {&text, &buffer, &tokens, &resource, &list, &probe};
     const char* firstName = text.className();
-    for (const KsObject* object : objects) {
+    for (const ClassCase& classCase : classCases) {
+        SCOPED_TRACE(classCase.name);
+        KsObject* object = classCase.make();
+        ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->classId(), 0);
         EXPECT_STREQ(object->className(), "KsObject");
         // Compares the pointers, where the line before compares the characters, so a second copy
         // of the same name elsewhere would fail.
         EXPECT_EQ(object->className(), firstName) << "one address for every object";
         EXPECT_EQ(object->classFlags(), 0);
+        delete object;
     }
 }
 
 TEST(KsObjectTest, NewExpressionYieldsNullOnExhaustionWithoutRunningTheConstructor) {
-    // The counter is shared by the tests here, and the probe on the stack in the test above raises
+    // The counter is shared by the tests here, and each test that builds the class cases raises
     // it by one, so it has to restart from zero.
     probeConstructions = 0;
     AllocationFailureInjector injector;
@@ -46,18 +89,15 @@
     // A new expression checks for null and skips the constructor only when the chosen operator new
     // is declared non-throwing. Without that declaration the constructors would run on a null
     // address.
-    ConstructionProbe* probe = new ConstructionProbe;
-    KsString* text = new KsString("never built");
-    KsString* tokens = new KsBufferString("a,b", ',');
-    KsString* resource = new KsNlsStr(1, 1);
+    for (const ClassCase& classCase : classCases) {
+        EXPECT_EQ(classCase.make(), nullptr) << classCase.name;
+    }
+    KsObject* nothrow = new (std::nothrow) ConstructionProbe;
     KsObject* array = new ConstructionProbe[3];
-    EXPECT_EQ(probe, nullptr);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(tokens, nullptr);
-    EXPECT_EQ(resource, nullptr);
+    EXPECT_EQ(nothrow, nullptr);
     EXPECT_EQ(array, nullptr);
-    // Had the constructors run, the count would be 4: one for the single probe and three for the
-    // array.
+    // Had the constructors run, the count would be 5: one for the probe among the class cases, one
+    // for the nothrow probe and three for the array.
     EXPECT_EQ(probeConstructions, 0);
     EXPECT_EQ(injector.liveBlocks(), 0u);
 }
@@ -70,6 +110,34 @@
     EXPECT_EQ(injector.liveBlocks(), 1u);
     delete text;
     EXPECT_EQ(injector.liveBlocks(), 0u);
+    for (const ClassCase& classCase : classCases) {
+        SCOPED_TRACE(classCase.name);
+        KsObject* object = classCase.make();
+        ASSERT_NE(object, nullptr);
+        EXPECT_GE(injector.liveBlocks(), 1u);
+        delete object;
+        EXPECT_EQ(injector.liveBlocks(), 0u);
+    }
+}
+
+TEST(KsObjectTest, ExhaustionInsideTheConstructorStillYieldsAnObject) {
+    // The strings report the failure with a message box, which would write to stderr.
+    ksSetMessageHandler([](const char*, const char*, std::uint16_t) {});
+    std::size_t refused = 0;
+    for (const ClassCase& classCase : classCases) {
+        SCOPED_TRACE(classCase.name);
+        AllocationFailureInjector injector;
+        // The first allocation is the object itself; whatever its constructor asks for fails.
+        injector.failFrom(2);
+        KsObject* object = classCase.make();
+        EXPECT_NE(object, nullptr);
+        EXPECT_EQ(injector.liveBlocks(), 1u);
+        delete object;
+        EXPECT_EQ(injector.liveBlocks(), 0u);
+        refused += injector.failures();
+    }
+    EXPECT_GT(refused, 0u) << "no constructor asked for memory";
+    ksSetMessageHandler(nullptr);
 }
 
 // An allocator that counts what reaches it, installed for one test.
@@ -127,8 +195,8 @@
     ASSERT_NE(objects, nullptr);
     delete[] objects;
     // A delete expression does not pick the nothrow form of operator delete, which is why the
-    // array above went back through the plain one. Calling the operators by name is how these
-    // forms get exercised.
+    // array above went back through the plain one. The language calls the nothrow form only when
+    // a constructor throws, which the next test covers; here the operators are called by name.
     void* single = KsObject::operator new(sizeof(KsObject), std::nothrow);
     ASSERT_NE(single, nullptr);
     KsObject::operator delete(single, std::nothrow);
@@ -143,6 +211,21 @@
     EXPECT_EQ(CountingAllocator::releases, 5);
 }
 
+TEST(KsObjectTest, AThrowingConstructorGivesTheBlockBack) {
+    CountingAllocator counting;
+    // When the constructor throws, the new expression calls the operator delete that matches its
+    // operator new. Without a match it would call none and the block would leak.
+    EXPECT_THROW(static_cast<void>(new ThrowingObject), std::runtime_error);
+    EXPECT_EQ(CountingAllocator::releases, 1);
+    EXPECT_THROW(static_cast<void>(new ThrowingObject[2]), std::runtime_error);
+    EXPECT_EQ(CountingAllocator::releases, 2);
+    EXPECT_THROW(static_cast<void>(new (std::nothrow) ThrowingObject), std::runtime_error);
+    EXPECT_EQ(CountingAllocator::releases, 3);
+    EXPECT_THROW(static_cast<void>(new (std::nothrow) ThrowingObject[2]), std::runtime_error);
+    EXPECT_EQ(CountingAllocator::releases, 4);
+    EXPECT_EQ(CountingAllocator::allocations, 4);
+}
+
 TEST(KsObjectTest, AZeroByteRequestStillGivesADistinctBlock) {
     CountingAllocator counting;
     // std::malloc may return null for a size of zero, and the counting hook passes the size on
@@ -176,6 +259,13 @@
     // The storage is on the stack, so the destructor is called directly; delete would hand that
     // memory to the allocator.
     placed->~KsString();
+    {
+        // After a throw the matching placement delete must leave the caller's storage alone.
+        CountingAllocator counting;
+        EXPECT_THROW(static_cast<void>(new (storage) ThrowingObject), std::runtime_error);
+        EXPECT_EQ(CountingAllocator::allocations, 0);
+        EXPECT_EQ(CountingAllocator::releases, 0);
+    }
     KsString* nothrow = new (std::nothrow) KsString("heap");
     ASSERT_NE(nothrow, nullptr);
     EXPECT_STREQ(nothrow->str(), "heap");
